The playback tests on the stored piano score check that notes light up as they sound and that the view follows them to page 2. Nothing checks that the notes go dark again, so a highlight left on the page after playing would pass unnoticed. Please cover this for the piano piece in two situations: when play reaches the end of the music by itself, and when the musician gives the Stop command while a note is lit. After Stop, play must have ended and the notes must stay dark as time runs on.

The test that follows the piano piece across its pages collects each note that has a score object, together with its start tick, in `notes`. After the music has run out it asserts that page 2 was reached, that the model no longer plays, and that at least `length` ticks have passed. It then scrolls back to the top and turns to the status bar and the ruler. The state of the highlights at the end is never examined, although the test already holds every chunk it would need.

That is a real gap, because lighting a note is only half of the feature. The view is documented to draw a sounding note highlighted with its whole tie chain and to return it to normal when it stops. Suppose a note at tick 0 lights correctly and then never goes out. With the present assertions after the play loop, `followed` is true, `IsPlaying()` is false and the elapsed time is long enough, so the test passes with a highlighted note still on the page. With the new check in the same spot, `chunk->IsHighlighted()` is true for that note, and the test fails with a message that gives its start tick, 0.

The natural end of the music is one way out of playing, and the Stop command is another. They probably take different paths: at the end of the piece each note has had its own ending, whereas Stop cuts off notes that are still sounding, and something has to put them out explicitly. A check only at the end of the music could therefore miss a highlight stranded by Stop, so I want a separate case for it. Adding Stop to the long page-following test would mean playing the piece a second time in a test that already covers many things, and a failure would be harder to place.

The new case needs the same list of notes. Copying the three nested loops over tracks, measures and events would be the quickest way, but then two copies would have to agree on what counts as a note of the piece. I prefer to move the collection into a helper, `NotesWithStarts`, which takes the `CMidi` and returns the same pairs. The existing test calls it and keeps its assertion that the list is not empty. The conditions stay as they are: an event counts when it is a `CMidiNote` whose score object is a `CNoteChunk`.

The Stop case must not pass emptily. If it stopped before anything was lit, finding every note dark would prove nothing. I also do not want to assume that the piece begins with a note at tick 0, since it could open with a rest. So the case advances the fake time in sixteenths until some note is lit, and then asserts both that the model is still playing and that a note is lit. With 120 ticks per quarter each step is 30 ticks. The loop also ends when play ends or after 4000 steps, so a broken highlight gives a failed assertion and not a hang.

Stop goes through `frame->Commands().Execute` with `ID_PLAY_STOP`, because that is the command the musician gives, and calling the model directly would bypass the document's handler. Highlights probably reach the view through posted events, so I process events before looking. The case then expects `IsPlaying()` to be false and no note to be lit.

One look right after Stop is not quite enough, because a start that was already queued could still light a note later. The case therefore advances by four quarters, which is 480 ticks at a division of 120, processes events and checks again that everything is dark. I leave the messages sent to the timer library out of this case, since its subject is the highlight.

The new case clears the modified flag at the end, as the page-following test does, so that closing the program raises no question about saving. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -118,6 +118,19 @@
     EXPECT_EQ(savedBytes(), before) << "playing changes nothing that is saved";
 }
 
+// Every note of the piece that stands in the score, with its start.
+std::vector<std::pair<int32_t, CNoteChunk*>> NotesWithStarts(CMidi* midi) {
+    std::vector<std::pair<int32_t, CNoteChunk*>> notes;
+    CMidiPart* part = midi->GetPart(0);
+    for (int32_t t = 0; t < part->GetTrackCount(); ++t)
+        for (int32_t m = 0; m < part->GetTrack(t)->GetMeasureCount(); ++m)
+            for (const auto& e : part->GetTrack(t)->GetMeasureAt(m)->GetEvents())
+                if (auto* note = dynamic_cast<CMidiNote*>(e.get()))
+                    if (auto* chunk = dynamic_cast<CNoteChunk*>(note->GetScoreObject()))
+                        notes.emplace_back(note->GetAbsoluteTime(), chunk);
+    return notes;
+}
+
 // The page of a note, counted from 0; -1 when it is on none.
 int PageOf(CScore* score, const CNoteChunk* note) {
     const CMeasure* measure = note->GetStem() ? note->GetStem()->GetMeasure() : nullptr;
@@ -153,15 +166,7 @@
     CMidi* midi = doc->GetMidi();
     auto pageText = [&] { return frame->StatusBar()->PaneText(app::CBVStatusBar::ID_PANE_PAGE); };
     EXPECT_EQ(pageText(), " Page 1 / 2");
-    // Every note of the piece with its start, and those of the first measure.
-    std::vector<std::pair<int32_t, CNoteChunk*>> notes;
-    CMidiPart* part = midi->GetPart(0);
-    for (int32_t t = 0; t < part->GetTrackCount(); ++t)
-        for (int32_t m = 0; m < part->GetTrack(t)->GetMeasureCount(); ++m)
-            for (const auto& e : part->GetTrack(t)->GetMeasureAt(m)->GetEvents())
-                if (auto* note = dynamic_cast<CMidiNote*>(e.get()))
-                    if (auto* chunk = dynamic_cast<CNoteChunk*>(note->GetScoreObject()))
-                        notes.emplace_back(note->GetAbsoluteTime(), chunk);
+    const auto notes = NotesWithStarts(midi);
     ASSERT_FALSE(notes.empty());
 
     ASSERT_TRUE(PlayFromTheStart(midi));
@@ -193,6 +198,8 @@
     EXPECT_TRUE(followed);
     EXPECT_FALSE(midi->IsPlaying()) << "play ends by itself at the end of the music";
     EXPECT_GE(fake.Now(), length) << "and not before";
+    for (const auto& [start, chunk] : notes)
+        EXPECT_FALSE(chunk->IsHighlighted()) << "the note at tick " << start << " is dark again";
 
     // Scrolled back to the top, the window speaks of page 1 again and its ruler counts down the page.
     view->ScrollTo(0, 0);
@@ -205,4 +212,31 @@
     doc->SetModifiedFlag(false);
 }
 
+TEST_F(PlayFixtureScore, StopWhileANoteIsLitEndsThePlayAndPutsTheNotesOut) {
+    app::CBrevisto4Doc* doc = OpenPiano();
+    ASSERT_NE(doc, nullptr);
+    CMidi* midi = doc->GetMidi();
+    const auto notes = NotesWithStarts(midi);
+    auto anyLit = [&] {
+        return std::any_of(notes.begin(), notes.end(), [](const auto& n) { return n.second->IsHighlighted(); });
+    };
+    ASSERT_TRUE(PlayFromTheStart(midi));
+    // In steps of a sixteenth up to the first light: the piece may begin with a rest.
+    for (int step = 0; step < 4000 && midi->IsPlaying() && !anyLit(); ++step) {
+        fake.Advance(midi->GetTicksPerQuarter() / 4);
+        QCoreApplication::processEvents();
+    }
+    ASSERT_TRUE(midi->IsPlaying());
+    ASSERT_TRUE(anyLit());
+
+    ASSERT_TRUE(frame->Commands().Execute(app::CBrevisto4Doc::ID_PLAY_STOP));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(midi->IsPlaying());
+    EXPECT_FALSE(anyLit()) << "the notes cut off by the stop go dark";
+    fake.Advance(4 * midi->GetTicksPerQuarter());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(anyLit()) << "and none lights after it";
+    doc->SetModifiedFlag(false);
+}
+
 } // namespace
